The screenshot tests write their pictures to one folder fixed at build time, so each run overwrites the pictures of the run before. Someone who wants to compare the windows before and after a change has to copy files away by hand. Let the person running the tests choose the folder through the environment variable TARVO_SCREENSHOT_DIR, and create that folder when it is missing. Without the variable, or with an empty value, the pictures go where they go today. A picture of the add-favourite-pages dialog that cannot be saved should also fail its test, as the other pictures already do.

These tests exist so that a person can look at the pictures they leave behind. Every picture path is built by joining the macro TARVO_ARTIFACT_DIR to a file name in a string literal, so the destination is settled when the test program is compiled. A second run writes to the same names, and the pictures of the first run are gone.

That gets in the way of the most natural use of such pictures, which is to compare a window before and after a change. Today that means copying the files out between two runs or building twice with a different artifact folder. A choice made at run time removes both detours, and the compiled-in folder can stay as the default.

I use an environment variable rather than a command-line argument. The test program's main function is probably shared by the other GUI tests, and an argument would have to be parsed there. A variable can be read where it is needed, and a test runner normally passes it through to the process. I name it TARVO_SCREENSHOT_DIR, in line with the TARVO_ prefix of the two existing folder macros, and describe it in the comment at the top, where the advice about xvfb-run already stands.

The macro is spelled out at every save, and the steps around the saves differ. The main window and Page tab pictures are tested for being null before they are saved, while the dialogs and the workspace pictures go straight from grab to save. The add-favourite-pages dialog calls save and ignores the result, so a failed write there passes unnoticed. Replacing only the macro would leave these differences in place and repeat the lookup at each save.

So I put the whole job into one helper, SavePicture, which takes the widget and the file name. It asks PictureFolder for the destination, creates that folder, grabs the widget, checks that the picture is not null and checks that the save succeeded. Every place that saves a picture now calls it. The dialog whose result was ignored therefore gets the same checks as the rest, and the pictures that had no null test gain one.

PictureFolder reads the variable with qEnvironmentVariable and treats an empty value like an unset one. An empty value is easy to produce in a script that passes on a variable nobody has set, and falling back to TARVO_ARTIFACT_DIR is the harmless reading. A relative value is turned into an absolute path from the working directory, so a failure message shows where the picture was really meant to go.

Take the main window picture as an example. With TARVO_SCREENSHOT_DIR set to /tmp/before, the present lines ignore the variable and write main-frame-plan-a3.png into the folder of TARVO_ARTIFACT_DIR. With the new lines the same picture goes to /tmp/before/main-frame-plan-a3.png, and /tmp/before is created if it does not exist. A second run with /tmp/after then leaves the first set untouched.

With the variable unset, PictureFolder returns TARVO_ARTIFACT_DIR, and the picture lands at the path it has now. The file names do not change either. That includes add-favourite-pages-dialog.png, which is written once for each of the two set names, so the second dialog still replaces the first within a run. I leave that alone because it is a question of which pictures to keep, not of where they go.

One difference comes from moving the assertions into a function. A fatal assertion returns from the function that contains it, so a folder that cannot be created now ends SavePicture and no longer ends the calling test. The failure is still recorded, and the test still fails. Inside the dialog scripts this is even the better behaviour, because the script goes on to press OK or reject the dialog, so the modal dialog is closed even after a failed picture.

Since the checks now sit in one place, the line number that gtest reports no longer tells which picture failed. I therefore add the folder, the picture name or the full path to the three messages. Without that, the shared helper would make a failure harder to trace than it is today.

The choice of folder needs a test of its own, because a normal run without the variable never takes that branch. The new test points the variable at before/change inside a temporary folder, two levels that do not exist yet, saves the main window there and reads the file back as an image. That covers both the use of the variable and the creation of missing folders. It then sets an empty value and expects PictureFolder to return the artifact folder.

Such a test changes the environment of the whole process, and the other screenshot tests may run after it in that process. If it merely cleared the variable at the end, it would discard the folder the person had chosen. A small class, ScopedPictureFolder, remembers whether the variable was set and what it held, and restores that in its destructor, so an early return from a failed assertion does not leave the temporary folder behind in the variable.

I start the new test with GuiHarness as the other tests do and save its frame, rather than making a bare widget. That depends on nothing about the application object beyond what the neighbouring tests already need. The check on the saved file asks only that it loads as a picture. I do not compare pixel sizes, since those can depend on the display's pixel ratio and say nothing about where the file went.

@@ -1,8 +1,12 @@
 // Saves a picture of the main window with a sample drawing open, for a person
 // to look at; run it under a display server (xvfb-run) for real window frames.
+// The pictures go to the build's artifact folder, or to the folder that the
+// environment variable TARVO_SCREENSHOT_DIR names, so that two runs can be compared.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -23,6 +27,49 @@
 namespace tarvo::testing {
 namespace {
 
+// Names the folder the pictures go to, chosen by the person running the tests.
+constexpr char kPictureFolderVariable[] = "TARVO_SCREENSHOT_DIR";
+
+// The folder the variable names (a relative one starts at the working
+// directory); the artifact folder while the variable is unset or empty.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+  return chosen.isEmpty() ? QString::fromUtf8(TARVO_ARTIFACT_DIR) : QDir(chosen).absolutePath();
+}
+
+// Saves widget as it looks now under name in the picture folder, which is
+// made when it is missing; a test failure when there is no picture to save.
+void SavePicture(QWidget& widget, const QString& name) {
+  const QString folder = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QImage picture = widget.grab().toImage();
+  ASSERT_FALSE(picture.isNull()) << "no picture for " << name.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+// Sets the variable while it lives, then puts back what was there before.
+class ScopedPictureFolder {
+ public:
+  explicit ScopedPictureFolder(const QByteArray& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureFolderVariable)), before_(qgetenv(kPictureFolderVariable)) {
+    qputenv(kPictureFolderVariable, folder);
+  }
+  ~ScopedPictureFolder() {
+    if (wasSet_) {
+      qputenv(kPictureFolderVariable, before_);
+    } else {
+      qunsetenv(kPictureFolderVariable);
+    }
+  }
+  ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+  ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 TEST(Screenshot, MainWindowWithTheA3Sample) {
   QTemporaryDir folder;
   GuiHarness h(folder.path());
@@ -35,10 +82,7 @@
   h.Frame().LayerGroupBar().SetButtonState(4, LayerButtonState::Hidden);
   h.Frame().UpdateCommandUI();
   ProcessEvents();
-  ASSERT_TRUE(QDir().mkpath(TARVO_ARTIFACT_DIR));
-  const QImage picture = h.Frame().grab().toImage();
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save(TARVO_ARTIFACT_DIR "/main-frame-plan-a3.png"));
+  SavePicture(h.Frame(), "main-frame-plan-a3.png");
 }
 
 // The Page tab after the wizard ran on the A3 sample and its fourth page was
@@ -52,11 +96,10 @@
   ASSERT_NE(h.app->OpenOrdinaryDocument(QStringLiteral(TARVO_SOURCE_DIR "/samples/plan-a3.jwc")), nullptr);
   h.Frame().MdiArea().activeSubWindow()->resize(900, 600);
   ProcessEvents();
-  ASSERT_TRUE(QDir().mkpath(TARVO_ARTIFACT_DIR));
   WithModalDialog(
       [](QDialog& dialog) {
         ProcessEvents();
-        EXPECT_TRUE(dialog.grab().save(TARVO_ARTIFACT_DIR "/page-wizard-dialog.png"));
+        SavePicture(dialog, "page-wizard-dialog.png");
         PostClickOnButton(dialog, shelltexts::kOkButton);
       },
       [&] { h.Frame().OnCommand(commands::kPageWizard); });
@@ -67,9 +110,7 @@
   PostClick(list.viewport(), list.visualItemRect(list.item(3)).center(), Qt::LeftButton);
   h.Frame().UpdateCommandUI();
   ProcessEvents();
-  const QImage picture = h.Frame().grab().toImage();
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save(TARVO_ARTIFACT_DIR "/page-tab-after-wizard.png"));
+  SavePicture(h.Frame(), "page-tab-after-wizard.png");
 
   // The sets' dialogs, with two sets saved.
   for (const char* name : {"1F plans", "平面図"}) {
@@ -77,7 +118,7 @@
         [name](QDialog& dialog) {
           dialog.findChild<QLineEdit*>()->setText(QString::fromUtf8(name));
           ProcessEvents();
-          dialog.grab().save(TARVO_ARTIFACT_DIR "/add-favourite-pages-dialog.png");
+          SavePicture(dialog, "add-favourite-pages-dialog.png");
           PostClickOnButton(dialog, shelltexts::kOkButton);
         },
         [&] { h.Frame().OnCommand(commands::kAddFavouritePages); });
@@ -85,7 +126,7 @@
   WithModalDialog(
       [](QDialog& dialog) {
         ProcessEvents();
-        EXPECT_TRUE(dialog.grab().save(TARVO_ARTIFACT_DIR "/organise-favourite-pages-dialog.png"));
+        SavePicture(dialog, "organise-favourite-pages-dialog.png");
         dialog.reject();
       },
       [&] { h.Frame().OnCommand(commands::kOrganiseFavouritePages); });
@@ -113,8 +154,7 @@
   ASSERT_TRUE(window->Document().IsLoaded());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->View().PassPending() && !window->View().Picture().isNull(); }));
   ProcessEvents();
-  ASSERT_TRUE(QDir().mkpath(TARVO_ARTIFACT_DIR));
-  EXPECT_TRUE(h.Frame().grab().save(TARVO_ARTIFACT_DIR "/workspace-folder-tab.png"));
+  SavePicture(h.Frame(), "workspace-folder-tab.png");
 
   h.app->OpenOrdinaryDocument(QStringLiteral(TARVO_SOURCE_DIR "/samples/plan-a3.jwc"));
   bar.Tabs().setCurrentIndex(1);
@@ -124,7 +164,24 @@
   EXPECT_EQ(drawing->text(0), "JWC (PLAN-A3)");
   tree.setCurrentItem(drawing->child(1));
   ProcessEvents();
-  EXPECT_TRUE(h.Frame().grab().save(TARVO_ARTIFACT_DIR "/workspace-project-tab.png"));
+  SavePicture(h.Frame(), "workspace-project-tab.png");
+}
+
+// The folder the variable names is made and takes the picture; an empty
+// variable chooses nothing.
+TEST(Screenshot, PicturesGoToTheChosenFolder) {
+  QTemporaryDir folder;
+  GuiHarness h(folder.path());
+  ASSERT_TRUE(h.Start({}).run);
+  const QString chosen = folder.filePath("before/change");
+  {
+    const ScopedPictureFolder variable(chosen.toLocal8Bit());
+    SavePicture(h.Frame(), "main-frame.png");
+  }
+  EXPECT_FALSE(QImage(QDir(chosen).filePath("main-frame.png")).isNull());
+
+  const ScopedPictureFolder variable("");
+  EXPECT_EQ(PictureFolder(), QString::fromUtf8(TARVO_ARTIFACT_DIR));
 }
 
 }  // namespace
